The wild plant tests read each chunk's plant runs straight out of `m_aiPlantRuns`, so the pair layout (first record at twice the group number, count right after it) is spelled out as index arithmetic in the checks of three tests. A reader has to decode an expression such as `2 * PLANTS_SHORE + 1` to learn that a count is being checked, and a slip in the index is easy to miss. The checks should say plainly whether they mean a run's start, length or end, with the layout explained once. Every present check and expected value must stay.

The wild plant tests check where `createPlants()` puts each chunk's plants in the shared instance buffer. That information sits in `m_aiPlantRuns`, a flat array of integers holding one pair per group: the first record at index 2 x group and the number of records at the index after it. The tests know this layout and apply it by hand wherever they need a value.

The cost is in reading and in safety. In the test about upload order, `e[2 * PLANTS_SHORE]` and `e[2 * PLANTS_SHORE + 1]` differ by a trailing `+ 1`, yet one is a position and the other a quantity. The comment that explains the pairs stands in that test only. The test that plants `GROUP_RESERVE + 300` points indexes the same array without any explanation, and the overflow test adds elements 0 and 1 and relies on its comment to say that this is a start plus a count.

I want the layout stated in one place, so I put a small `instanceRun` struct and a static `runOf()` into the `WildPlants` fixture, next to `chunkAt()`. The function takes a chunk and a group number, reads the pair and returns it with the names `first` and `count`. The comment about the pairs moves there, because that is where the index arithmetic now happens. The struct also has an `end()` that adds the two, which is the value the overflow test compares with the capacity.

I considered two helpers that each return a bare integer, one for the start and one for the count. That would hide the arithmetic as well, but the layout would then be written twice, and the sum in the overflow test would need both calls. I also considered comparing a whole run in a single assertion. I decide against it because googletest has no readable printer for a local struct unless I write one, whereas separate checks of `first` and `count` report plain integers when they fail. It also keeps the assertions one for one with the present ones.

`runOf()` takes a `const terrainChunk&` and not a chunk index, because the overflow test loops over the chunks themselves and has no index at hand. The other two tests already hold an index and can pass `w().m_aChunks[...]`. In the upload order test I replace the pointers `e` and `l` with references named `earlyChunk` and `lateChunk`, which match the indices `early` and `late` declared just above them.

Take the later chunk in the upload order test, whose shore run starts at record 1 and holds 2 plants. Today the checks read `l[2 * PLANTS_SHORE]` and expect 1, then `l[2 * PLANTS_SHORE + 1]` and expect 2. With the helper, `runOf(lateChunk, PLANTS_SHORE)` reads the same two elements and gives `first` 1 and `count` 2, so the expected numbers carry over unchanged. For the earlier chunk the same call gives `first` 0 and `count` 1, and its `end()` would be 1, exactly where the later chunk's run begins.

The overflow test needs some care. It looks at elements 0 and 1, which is the pair of group 0, and does not name a group constant. I keep that literally as `runOf(c, 0).end()`, because 2 x 0 is 0 and the element after it is 1, so the sum is the same as now. Writing a named group there would assume which constant has the value 0, and these lines do not establish that. I reword the comment to speak of the run of group 0, since the test no longer handles the pair itself.

No new test is called for, because the helper only renames what the assertions already read. The existing expectations pin it down: if `runOf()` swapped the two elements, the earlier chunk's shore run would give a start of 1 where 0 is expected, and the upload order test would fail at once. A wrong stride should show up too, since the same test checks the starts of the meadow and water runs at 3 and 4. The array itself and the code that fills it are untouched, so nothing outside these tests has to follow.

@@ -124,6 +124,21 @@
     }
 
     int chunkAt(float x, float z) { return w().getTerrainChunkIndex(vec3(x, 0, z)); }
+
+    // Where the plants of one group in one chunk lie in the shared instance buffer.
+    struct instanceRun {
+        int first; // the first record
+        int count; // the number of records
+        int end() const { return first + count; }
+    };
+
+    // A chunk keeps its runs as pairs, one per group: at 2 x group the first record, and after it
+    // the number of records.
+    static instanceRun runOf(const terrainChunk& chunk, int group)
+    {
+        const int* pair = &chunk.m_aiPlantRuns[2 * group];
+        return {pair[0], pair[1]};
+    }
 
     uiMapView& w() { return h.world(); }
     headlessMapView h;
@@ -187,17 +202,15 @@
 
     const int early = chunkAt(-3000, -3000), late = chunkAt(3000, 3000);
     ASSERT_LT(early, late);
-    // The runs are pairs, one per group: at 2 x group the first record in the shared buffer, and
-    // after it the number of records.
-    const int* e = w().m_aChunks[early].m_aiPlantRuns;
-    const int* l = w().m_aChunks[late].m_aiPlantRuns;
-    EXPECT_EQ(e[2 * PLANTS_SHORE], 0);
-    EXPECT_EQ(e[2 * PLANTS_SHORE + 1], 1);
-    EXPECT_EQ(l[2 * PLANTS_SHORE], 1);
-    EXPECT_EQ(l[2 * PLANTS_SHORE + 1], 2);
+    const terrainChunk& earlyChunk = w().m_aChunks[early];
+    const terrainChunk& lateChunk = w().m_aChunks[late];
+    EXPECT_EQ(runOf(earlyChunk, PLANTS_SHORE).first, 0);
+    EXPECT_EQ(runOf(earlyChunk, PLANTS_SHORE).count, 1);
+    EXPECT_EQ(runOf(lateChunk, PLANTS_SHORE).first, 1);
+    EXPECT_EQ(runOf(lateChunk, PLANTS_SHORE).count, 2);
     // Every shore plant comes before the first burdock, the lilies last.
-    EXPECT_EQ(l[2 * PLANTS_MEADOW], 3);
-    EXPECT_EQ(e[2 * PLANTS_WATER], 4);
+    EXPECT_EQ(runOf(lateChunk, PLANTS_MEADOW).first, 3);
+    EXPECT_EQ(runOf(earlyChunk, PLANTS_WATER).first, 4);
 
     // Three groups hold plants: three uploads, each at its group's start.
     ASSERT_EQ(gpu.m_aCalls.size(), 3u);
@@ -229,7 +242,7 @@
     // before the comparison.
     const chunk_array<plantInstance> first = w().m_aChunks[chunk].m_aPlantGroups[PLANTS_SHORE];
     EXPECT_EQ(first.size(), plants::GROUP_RESERVE + 300);
-    EXPECT_EQ(w().m_aChunks[chunk].m_aiPlantRuns[2 * PLANTS_SHORE + 1], plants::GROUP_RESERVE + 300);
+    EXPECT_EQ(runOf(w().m_aChunks[chunk], PLANTS_SHORE).count, plants::GROUP_RESERVE + 300);
 
     clearPlantGroups(w());
     EXPECT_EQ(w().m_aChunks[chunk].m_aPlantGroups[PLANTS_SHORE].size(), 0);
@@ -255,10 +268,10 @@
     // filled to the last record, and the ten plants too many are not written past it.
     for (const auto& call : gpu.m_aCalls) bytes = std::max(bytes, call.m_iOffset + call.m_aBytes.size());
     EXPECT_EQ(bytes, plants::INSTANCE_CAPACITY * sizeof(plantInstance));
-    // The first pair of runs is checked in every chunk: start plus count may not pass the buffer's
-    // end, even where plants were left out.
+    // The run of group 0 is checked in every chunk: it may not pass the buffer's end, even where
+    // plants were left out.
     for (const terrainChunk& c : w().m_aChunks)
-        EXPECT_LE(c.m_aiPlantRuns[0] + c.m_aiPlantRuns[1], plants::INSTANCE_CAPACITY);
+        EXPECT_LE(runOf(c, 0).end(), plants::INSTANCE_CAPACITY);
 }
 
 // ---- which steps each pass runs ----
